The mix loader tests check the bytes a finished Write leaves in user memory, but not the rest of what the loader window relies on. Nothing covers the question asked before a Write, a Write that the user declines, or one cancelled part way. Nothing checks that the end of a Write is announced, that stored items are handed on, or whether the loader knows that a file holds its bundle. A mistake there could overwrite a user's presets or lose a received bundle unnoticed. Please cover these cases against the simulator, keeping every existing check.

The file's opening comment says that each line fault and each refusal ends as the window promises. For Write, the existing checks look at the destinations, the status text and the messages. The `MixLoader` interface promises more than that: a confirmation hook, a cancel that stops before the next item, a `writeEnded` signal, a hook that receives each stored item, and accessors that say whether a file holds the bundle. I want those promises pinned by tests.

The most costly gap is around overwriting. A Write with every row included replaces sixteen user programs, one user mix and one effects slot. If a declined question still let one store through, a check that looks only at successful Writes would stay green. The same holds for a cancel that lets the remaining items go out. Both mistakes destroy data in the module, so they deserve tests of their own.

To show that nothing was overwritten, comparing a few chosen slots is too weak, because a wrong offset would land in a slot nobody looks at. I therefore take a snapshot of the whole user memory. `UserMemory` walks the three item kinds, asks `UserLocationCount` for the size of each, and stores every dump under its kind and location. With 128 programs, 100 mixes and 128 effects, the snapshot has 356 entries.

A map suits this better than a flat vector. After a Write, a test can erase the destinations it expects to change from the snapshots before and after, then require the rest to be equal. With a vector I would have to compute index offsets per kind, and an error in that arithmetic could hide an error in the loader. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print dozens of entries as raw object bytes.

For the question, I use offset 17, mix destination 12 and effects channel 0. The programs then go to 17 + 0 through 17 + 15, which is 17..32, and the effects go to 17 + 0. The interface documents the text for exactly such a set-up: "Overwrite User Mix 12, User Programs 17..32 and User Effect 17?". I expect that full text, so an off-by-one in the range or a missing item fails. The hook must also receive the same text that `writeQuestion` returns.

The declined case answers false. The question must have come exactly once, the log of sent messages must stay empty, and the two snapshots must be equal over all 356 entries. The bundle and its readiness must also survive, since the user may change the destination and try again. I clear the mark left by the Get first, so I can see that a declined Write does not ask for a refresh of the main window.

The accepted case keeps the same destinations and lets `storeUserItem` record what it is given. The expected list is sixteen programs at 17..32, then the mix at 12, then the effects at 17, which makes 18 calls. Each recorded item is compared with the module's own copy through `FirstDifference`, which ignores the opcode and the number. After those 18 keys are erased from both snapshots, the other 338 entries have to match.

The cancelled case needs a stable moment to cancel at. Without pacing, the simulator can answer before `receive` returns, so a whole Write might be over before the test looks. With pacing, a 408-byte program read-back takes about 130 ms on the wire at 320 microseconds a byte. When the third store shows up in the log, its read-back is therefore still on the way, and the fourth store cannot have gone out yet.

After that cancel, exactly three program stores may exist, at 17, 18 and 19. No mix dump and no parameter edit may follow, and the remaining user memory must be as it was. The third item may or may not have been verified, depending on whether the loader waits for the read-back in progress. The interface promises only that it stops before the next item, so I accept two or three written items. The exact cancel text is not documented either, so I only require that it does not claim that everything was verified.

The end of a Write is a signal, so `LoaderRig` counts `writeEnded` next to the messages and the status it already records. A flag would not do, because a second emission would refresh the destinations twice and a flag could not show it. The count must be 1 for the accepted and the cancelled Write. It must also be 1 in the round trip, and in both turns of the altered-store test. That test clears its messages at the start of each turn, so the count is reset at the same place.

The question whether a file holds the bundle gets one short sequence. A fresh loader has nothing unsaved. After a Get the bundle is unsaved and has no file, and a save into a missing folder must leave it so. A good save clears the flag and records the path, and a second Get brings back the unsaved state with an empty path. A bundle loaded from a file is never unsaved. If a failed save cleared the flag, the window could close without a warning and the received bundle would be gone.

A few existing tests already reach states where the file path matters, so single checks fit there. The round trip passes its path in double quotes, and `bundleFile` has to come back without them. The failed save into `no/such/folder/x.qmp` must keep `good.qmp` as the bundle's file. After the save through the dialog, the path must be that of `live.qmp`. In the round trip I also check the name list: entry 7 of the user bank has to carry the name that the module now stores in user mix 7.

I considered putting all of this into the round trip, since it already performs a Get, a Load and a Write. It runs once per line condition, though, and a declined or cancelled Write has nothing to do with duplicated or late answers. Separate tests on a clean line are quicker and say in their names which promise broke. `progress` stays out: its documented range of 0 to `kSteps` does not say which value comes last, so a sharper check would be a guess.

The new expectations rest on the documented interface of the loader and on behaviour the existing tests already confirm, such as the send order and an offset starting at 0. The implementation probably updates the names and calls the store hook once per item, as the interface describes. If it did not, these tests would be right to fail. The opening comment also gains a mention of declined and cancelled Writes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mix loader against the in-process simulator: Get and Save give the module's edit mix, edit
 // programs 1..16 and mix-mode effects byte for byte; Load and Write put a bundle into a second
-// module's user memory; each line fault and each refusal ends as the window promises.
+// module's user memory; each line fault, each refusal and each declined or cancelled Write ends as
+// the window promises, and the loader knows which file holds its bundle.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <map>
+#include <utility>
 
 #include "codec/mix_layout.h"
 #include "codec/preset_names.h"
@@ -69,17 +73,43 @@
     return b.bytes();
 }
 
+// The module's own copy of one user location.
+const SysexMessage& UserItem(ModuleSimulator& sim, UserItemKind kind, int location)
+{
+    switch (kind) {
+    case UserItemKind::Program: return sim.userProgram(location);
+    case UserItemKind::Mix: return sim.userMix(location);
+    case UserItemKind::Effects: break;
+    }
+    return sim.userEffects(location);
+}
+
+// Everything in the module's user memory, by kind and location. A test erases the locations it
+// expects to change and compares the rest.
+using UserKey = std::pair<UserItemKind, int>;
+std::map<UserKey, SysexMessage> UserMemory(ModuleSimulator& sim)
+{
+    std::map<UserKey, SysexMessage> memory;
+    for (UserItemKind kind : {UserItemKind::Program, UserItemKind::Mix, UserItemKind::Effects}) {
+        for (int i = 0; i < UserLocationCount(kind); ++i)
+            memory[{kind, i}] = UserItem(sim, kind, i);
+    }
+    return memory;
+}
+
 // Wires a MixLoader to the rig's session, write queue and preset names. It records every message
-// the loader emits and keeps only the latest status text.
+// the loader emits, counts the Writes that ended and keeps only the latest status text.
 struct LoaderRig : TransferRig {
     PresetNames names;
     MixLoader loader;
     std::vector<QString> messages;
     QString status;
+    int writesEnded = 0;
     explicit LoaderRig(std::uint32_t seed) : TransferRig(seed), loader(s, writes.get(), &names)
     {
         QObject::connect(&loader, &MixLoader::message, [this](const QString& m) { messages.push_back(m); });
         QObject::connect(&loader, &MixLoader::statusText, [this](const QString& m) { status = m; });
+        QObject::connect(&loader, &MixLoader::writeEnded, [this] { ++writesEnded; });
     }
     // Starts a Get and pumps events until the loader is idle. It returns false only if the
     // 90-second bound runs out.
@@ -172,6 +202,7 @@
         // The path is passed wrapped in double quotes, and loadFile must still open it.
         ASSERT_TRUE(b.loader.loadFile(QStringLiteral("\"%1\"").arg(first)));
         EXPECT_EQ(b.sentWithOpcode(opcode::UserProgramDump).size(), 0u); // Load sends the mix only
+        EXPECT_EQ(b.loader.bundleFile(), first); // without the quotes
         // Indices 2 and 4 are rows 3 and 5. Their user programs are captured first so the test can
         // show the Write left them untouched.
         b.loader.included[2] = b.loader.included[4] = false;
@@ -210,6 +241,9 @@
         // After the Write, the session's current mix is the user mix just written.
         EXPECT_EQ(b.s.CurrentMix.bank, kUserBank);
         EXPECT_EQ(b.s.CurrentMix.number, 7);
+        // The user bank's name list shows the mix under the name the module now stores.
+        EXPECT_EQ(b.names.mixName(7, kUserBank), PresetEntry(7, PeekMixName(b.sim().userMix(7))));
+        EXPECT_EQ(b.writesEnded, 1);
         // At least one store is sent per included row (14 rows). Re-sends over a faulty line may
         // add more.
         EXPECT_EQ(b.sentWithOpcode(opcode::UserProgramDump).size() >= 14u, true);
@@ -231,6 +265,7 @@
     for (int altered : {1, 3}) {
         SCOPED_TRACE(altered);
         a.messages.clear();
+        a.writesEnded = 0;
         SimulatorFaults faults;
         faults.corruptStores = altered;
         a.sim().setFaults(faults);
@@ -246,6 +281,8 @@
         // In both cases, program index 1 in user memory ends equal to the bundle's, and the
         // receive mode is back to Normal.
         EXPECT_FALSE(FirstDifference(a.loader.bundle().programs[1], a.sim().userProgram(1)));
+        // A Write with a failed item ends once, as a verified one does.
+        EXPECT_EQ(a.writesEnded, 1);
         EXPECT_EQ(a.s.ReceiveMode, receive_mode::Normal);
     }
 }
@@ -315,6 +352,148 @@
         EXPECT_EQ(a.s.ReceiveMode, receive_mode::Normal);
         EXPECT_FALSE(a.loader.ready());
     }
+}
+
+TEST(MixLoader, DeclinedWriteIsAskedOnceAndChangesNothing)
+{
+    ensureApp();
+    LoaderRig a(7);
+    ASSERT_TRUE(a.getBundle());
+    EXPECT_TRUE(a.loader.marked());
+    a.loader.clearMark();
+    a.loader.setDestinationOffset(17);
+    a.loader.mixDestination = 12;
+    a.loader.fxChannel = 0;
+    // Programs go to 17 + 0 .. 17 + 15, the effects to 17 + 0.
+    const QString question = a.loader.writeQuestion();
+    EXPECT_EQ(question, QStringLiteral("Overwrite User Mix 12, User Programs 17..32 and User Effect 17?"));
+    std::vector<QString> asked;
+    a.loader.confirmWrite = [&](const QString& q) {
+        asked.push_back(q);
+        return false;
+    };
+    const std::map<UserKey, SysexMessage> before = UserMemory(a.sim());
+    const std::vector<std::uint8_t> bundleBefore = a.loader.bundle().bytes();
+    a.sent.clear();
+    ASSERT_TRUE(a.writeBundle());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], question);
+    EXPECT_TRUE(a.sent.empty());
+    EXPECT_TRUE(UserMemory(a.sim()) == before);
+    // The bundle stays, so the user can choose other destinations and write again.
+    EXPECT_EQ(a.loader.bundle().bytes(), bundleBefore);
+    EXPECT_TRUE(a.loader.ready());
+    EXPECT_FALSE(a.loader.marked());
+}
+
+TEST(MixLoader, AcceptedWriteHandsOnEachItemAndTouchesOnlyItsDestinations)
+{
+    ensureApp();
+    LoaderRig a(7);
+    ASSERT_TRUE(a.getBundle());
+    a.loader.clearMark();
+    a.loader.setDestinationOffset(17);
+    a.loader.mixDestination = 12;
+    a.loader.fxChannel = 0;
+    int asked = 0;
+    a.loader.confirmWrite = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    std::vector<UserKey> stored;
+    std::vector<SysexMessage> items;
+    a.loader.storeUserItem = [&](UserItemKind kind, int location, const SysexMessage& item) {
+        stored.push_back({kind, location});
+        items.push_back(item);
+    };
+    std::map<UserKey, SysexMessage> before = UserMemory(a.sim());
+    ASSERT_TRUE(a.writeBundle());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a.status, QStringLiteral(" Mix, Programs and Effect Verified"));
+    EXPECT_EQ(a.writesEnded, 1);
+    EXPECT_EQ(a.loader.writtenItems().size(), MixLoader::kSteps);
+    EXPECT_TRUE(a.loader.marked());
+
+    // Sixteen programs, the mix, the effects: handed on in the order they are stored.
+    std::vector<UserKey> expected;
+    for (int i = 0; i < kBundleChannels; ++i)
+        expected.push_back({UserItemKind::Program, 17 + i});
+    expected.push_back({UserItemKind::Mix, 12});
+    expected.push_back({UserItemKind::Effects, 17});
+    ASSERT_TRUE(stored == expected) << stored.size() << " items";
+    std::map<UserKey, SysexMessage> after = UserMemory(a.sim());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(FirstDifference(items[i], after[expected[i]])) << "item " << i;
+        before.erase(expected[i]);
+        after.erase(expected[i]);
+    }
+    EXPECT_TRUE(after == before);
+}
+
+TEST(MixLoader, CancelledWriteStopsBeforeTheNextItem)
+{
+    ensureApp();
+    LoaderRig a(7);
+    ASSERT_TRUE(a.getBundle());
+    a.loader.setDestinationOffset(17);
+    a.loader.mixDestination = 12;
+    std::map<UserKey, SysexMessage> before = UserMemory(a.sim());
+    // Pacing keeps each read-back on the wire for over 100 ms, so the third item is still waiting
+    // for its own when the Write is cancelled.
+    a.sim().setPacing(true);
+    a.sent.clear();
+    a.loader.write();
+    EXPECT_TRUE(a.loader.activity() == MixLoader::Activity::Writing);
+    ASSERT_TRUE(RunUntil([&] { return a.sentWithOpcode(opcode::UserProgramDump).size() >= 3; }));
+    a.loader.cancel();
+    ASSERT_TRUE(RunUntil([&] { return !a.loader.busy(); }));
+    EXPECT_EQ(a.writesEnded, 1);
+    EXPECT_EQ(a.s.ReceiveMode, receive_mode::Normal);
+    EXPECT_NE(a.status, QStringLiteral(" Mix, Programs and Effect Verified"));
+    // The third item counts only if its read-back was still waited for.
+    EXPECT_GE(a.loader.writtenItems().size(), 2);
+    EXPECT_LE(a.loader.writtenItems().size(), 3);
+    EXPECT_EQ(a.sentWithOpcode(opcode::UserProgramDump).size(), 3u);
+    EXPECT_TRUE(a.sentWithOpcode(opcode::ParameterEdit).empty());
+    EXPECT_TRUE(a.sentWithOpcode(opcode::MixDump).empty());
+
+    std::map<UserKey, SysexMessage> after = UserMemory(a.sim());
+    for (int i = 0; i < 3; ++i) {
+        const UserKey key {UserItemKind::Program, 17 + i};
+        EXPECT_FALSE(FirstDifference(a.loader.bundle().programs[static_cast<std::size_t>(i)], after[key]))
+            << "program " << i;
+        before.erase(key);
+        after.erase(key);
+    }
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(a.loader.ready());
+}
+
+TEST(MixLoader, KnowsWhetherAFileHoldsTheBundle)
+{
+    ensureApp();
+    LoaderRig a(7);
+    EXPECT_FALSE(a.loader.unsaved());
+    ASSERT_TRUE(a.getBundle());
+    EXPECT_TRUE(a.loader.unsaved());
+    EXPECT_TRUE(a.loader.bundleFile().isEmpty());
+    // A save that failed leaves the bundle unsaved.
+    EXPECT_FALSE(a.loader.saveTo(a.dir.filePath("no/such/folder/x.qmp")));
+    EXPECT_TRUE(a.loader.unsaved());
+    EXPECT_TRUE(a.loader.bundleFile().isEmpty());
+    const QString good = a.dir.filePath("good.qmp");
+    ASSERT_TRUE(a.loader.saveTo(good));
+    EXPECT_FALSE(a.loader.unsaved());
+    EXPECT_EQ(a.loader.bundleFile(), good);
+    // The next Get brings a bundle that file does not stand for.
+    ASSERT_TRUE(a.getBundle());
+    EXPECT_TRUE(a.loader.unsaved());
+    EXPECT_TRUE(a.loader.bundleFile().isEmpty());
+
+    LoaderRig b(11);
+    ASSERT_TRUE(b.loader.loadFile(good));
+    EXPECT_FALSE(b.loader.unsaved());
+    EXPECT_EQ(b.loader.bundleFile(), good);
 }
 
 TEST(MixLoader, RefusedFilesAndFailedSavesSendAndChangeNothing)
@@ -363,6 +542,7 @@
     // An unwritable folder: the path, then the reason; the old file stays.
     const QString missingFolder = a.dir.filePath("no/such/folder/x.qmp");
     EXPECT_FALSE(a.loader.saveTo(missingFolder));
+    EXPECT_EQ(a.loader.bundleFile(), good);
     ASSERT_FALSE(a.messages.empty());
     EXPECT_TRUE(a.messages.back().startsWith(QDir::toNativeSeparators(missingFolder))
         || a.messages.back().startsWith(missingFolder));
@@ -423,6 +603,7 @@
     EXPECT_EQ(asked[0].fileName, QStringLiteral("Live Set"));
     const std::vector<std::uint8_t> saved = ReadFile(b.dir.filePath("live.qmp"));
     ASSERT_EQ(saved.size(), kMixBundleLength);
+    EXPECT_EQ(b.loader.bundleFile(), b.dir.filePath("live.qmp"));
     const SysexMessage mix = SysexMessage::fromSpan(std::span(saved).subspan(0, kMixDumpLength));
     // The mix record is the first kMixDumpLength bytes of the saved file. Its name "Live Set" is
     // padded with two spaces to 10 characters.
